The dialect tests never touch SqlDecimalSum or the decimal comparison that RegisterSqliteFunctions adds to SQLite. A sum that drifts through floating point, or amounts ordered as plain text, would therefore pass unnoticed, and money totals depend on both.

Please cover them on SQLite and PostgreSQL. Sums should be exact for small fractions, large amounts, mixed signs and groups containing a null, and null when there is no value to add. Stored amounts should compare by value rather than by spelling. Also check that the expression is pasted in unchanged and that an unknown database kind is refused by name.

The fixture's scratch table has three columns: id, name and stamp. None of them can hold an amount, so no test built on this table can ask what a decimal sum returns. The table of functions for the unknown kind has the same gap, because SqlDecimalSum has no entry beside DateToSQL and DateTimeToSQL.

The header promises quite a lot here. SqlDecimalSum gives the exact sum as text on SQLite and as numeric on the server, and null when no row has a value. RegisterSqliteFunctions adds the decimal_sum aggregate and a collation named decimal that compares decimal texts by value. The two belong together, because on SQLite the amounts are texts and neither adding nor comparing them works properly without the program's help. I treat them as one subject.

The main design question is how to compare a sum with its expected value. Reading it with textOf and comparing strings looks simplest, but it ties the test to a spelling. The header says the result is a text on one kind and numeric on the other, and it does not say whether thirty hundredths comes back as 0.3 or 0.30. A test that insists on one of them would check formatting that nobody has promised.

Converting the result to double avoids the spelling, but it throws away the very digits that an exact sum exists to keep. I therefore let the database compare. The expected sum is stored in a row of its own in the decimal column, and a condition asks whether that row's amount equals the sum of the group. On PostgreSQL both sides are numeric. On SQLite the column stands on the left, so its collation governs the comparison and trailing zeros do not matter.

That needs a decimal column in the scratch table. CreateScratchTable accepts decimal_text(p, s) with collate decimal and turns it into the server's own type on PostgreSQL, so one declaration serves both kinds. I choose 18 digits with 2 after the point, which has room for an amount beyond what a double can represent to the cent. SetUp registers the SQLite functions before it creates the table, so the collation already exists when the column names it.

The existing insertRow names its columns explicitly, so its rows simply leave the new column null. I prefer a second small helper for amounts to a fourth parameter on insertRow, since a sum has no use for a stamp and the date tests have no use for an amount. The amounts are bound as text. A double literal in the test could lose digits before the database ever sees them.

Take 0.10 and 0.20. Under the present table there is nowhere to store them, so nothing is checked. With the new column, the row holding 0.30 equals the sum of the two and the count is 1. An aggregate that added doubles would arrive at 0.30000000000000004, the comparison by value would fail, and the count would be 0.

The second telling input is 9007199254740993.01 plus 0.02. Near that size doubles are two apart, so the first amount would become 9007199254740994 and the 0.02 would vanish. The exact answer is 9007199254740993.03, which still fits the column's 18 digits. The mixed-sign group adds 10.00 and -10.01 and must give -0.01, which catches a lost sign. A fourth group has a null between 1.05 and 2.10 and must give 3.15, so the null is passed over and does not swallow the total.

The large sum is only as trustworthy as the comparison that judges it. If the collation itself went through doubles, a wrong sum could look equal to the right one. The comparison test therefore also stores 9007199254740993.01 and asks for 9007199254740993.02, which must find no row. As doubles the two are the same number, so this case fails if the comparison is not exact.

The other comparison cases are chosen so that plain text order gives a different count. With 9.50, 10.00, -1.00 and the large amount stored, the condition below 10 must find two rows, while as text 9.50 sorts after 10 and only one would match. Equality with 10 must find the row stored as 10.00. The condition below -0.5 must find -1.00, which text order would miss because the digit 1 comes after 0. Sorting gets its own check: among the first three rows the highest amount is 10.00, whereas text order would pick 9.50.

Null needs care, because a missing value must not pass for zero. GetSQLValueFmt reads through the query component, whose getters turn nulls into empty texts or zeros, so the value that reaches C++ no longer tells null from 0. I put the question in SQL instead: an outer select counts the rows of the sum that are null. A group holding only a null and a group without rows must both answer 1. A group with one amount of 0.00 must answer 0, which shows that the query tells a zero sum from a missing one.

The plain test can say less about the text. I do not pin the complete form, because the header does not spell it out and the wrapping around the expression is free to change. It does promise that the expression is pasted in as given, and it names decimal_sum as something SQLite lacks. So I check that the expression appears unchanged under both kinds, and that decimal_sum appears under SQLite and not under PostgreSQL. The PostgreSQL half of that is an inference from the server summing numeric itself, but a safe one, since nothing registers such an aggregate there.

For the unknown kind, one more entry in the existing table is enough. The loop already checks the message against the entry's name as well as the class name, and the header says that each fragment function throws with its own name. The array takes its size from its entries, so nothing else there has to change.

Nothing in the program itself changes, and the existing checks keep their expectations. The PostgreSQL runs of the new cases depend on a configured server, just as the other fixture tests do, and are skipped without one. The comment at the top should also explain why sums are compared in SQL, because a later reader may be tempted to replace that comparison with a simple string check and tie the tests to trailing zeros.

@@ -4,7 +4,9 @@
  * same fragments on a database of either kind. The functions take no kind as an argument but read
  * the program's current one, which is shared state, so DialectKindGuard sets it for a scope and
  * restores it. In the fixture the order counts: the database is opened first, then SQLite gets its
- * functions, and then the kind is set to match.
+ * functions, and then the kind is set to match. Decimal sums are compared in SQL, against a
+ * decimal column: the two kinds may spell one number with different trailing zeros, and a double
+ * would lose the digits that make the sum exact.
  */
 #include <foundation/dm/sql_dialect.h>
 
@@ -103,6 +105,19 @@
     }
 }
 
+TEST(SqlDialect, DecimalSumHoldsTheExpressionAsGiven)
+{
+    // The whole text is not pinned, only what callers rely on: the expression stands in it
+    // unchanged, and the aggregate that the program registers is asked for on SQLite alone.
+    const QString expression = u"d.amount - d.paid"_s;
+    for (const TDBKind kind : {TDBKind::SQLite, TDBKind::PostgreSQL}) {
+        const DialectKindGuard guard(kind);
+        const QString sum = SqlDecimalSum(expression);
+        EXPECT_TRUE(sum.contains(expression)) << sum.toStdString();
+        EXPECT_EQ(sum.contains(u"decimal_sum"_s), kind == TDBKind::SQLite) << sum.toStdString();
+    }
+}
+
 TEST(SqlDialect, UnknownKindThrowsWithTheFunctionsName)
 {
     // The cast makes a kind for which the functions have no form, so each must throw instead of
@@ -117,6 +132,7 @@
         {"GetDateToStrFunctionForSQLStatement",
          [] { return GetDateToStrFunctionForSQLStatement(u"x"_s); }},
         {"GetUpperFunctionForSQLStatement", [] { return GetUpperFunctionForSQLStatement(); }},
+        {"SqlDecimalSum", [] { return SqlDecimalSum(u"x"_s); }},
         {"DateToSQL", [] { return DateToSQL(QVariant()); }},
         {"DateTimeToSQL", [] { return DateTimeToSQL(QDate(2024, 1, 31)); }},
     };
@@ -168,7 +184,8 @@
         // is PostgreSQL's and would not parse on SQLite.
         m_kind.emplace(m_db->isPostgres() ? TDBKind::PostgreSQL : TDBKind::SQLite);
         createScratchTable(u"dialect_probe"_s,
-                           u"id integer primary key, name varchar(100), stamp timestamp"_s);
+                           u"id integer primary key, name varchar(100), stamp timestamp, "
+                           u"amount decimal_text(18, 2) collate decimal"_s);
     }
 
     static void insertRow(int id, const QVariant &name, const QVariant &stamp)
@@ -177,6 +194,13 @@
         // stored with what the dialect functions write.
         ExecSQLFmt(u"insert into dialect_probe (id, name, stamp) values (:id, :name, :stamp)"_s,
                    {{u"id"_s, id}, {u"name"_s, name}, {u"stamp"_s, stamp}});
+    }
+    // The amount is given as text, because a double could lose digits before the database sees
+    // them. The name says which group the amount belongs to.
+    static void insertAmount(int id, const QString &name, const QVariant &amount)
+    {
+        ExecSQLFmt(u"insert into dialect_probe (id, name, amount) values (:id, :name, :amount)"_s,
+                   {{u"id"_s, id}, {u"name"_s, name}, {u"amount"_s, amount}});
     }
     // An SQL NULL and an empty string look alike in the result, since QString compares a null
     // string equal to an empty one.
@@ -257,6 +281,80 @@
               u"01.02.2024"_s);
 }
 
+TEST_P(SqlDialectOnDatabase, DecimalSumIsExact)
+{
+    struct Case
+    {
+        QString name;
+        QVariantList amounts;
+        QString sum;
+    };
+    // Added as doubles, the tenths give 0.30000000000000004, and the large amount, past 2^53,
+    // loses its last digits.
+    const Case cases[] = {
+        {u"tenths"_s, {u"0.10"_s, u"0.20"_s}, u"0.30"_s},
+        {u"large"_s, {u"9007199254740993.01"_s, u"0.02"_s}, u"9007199254740993.03"_s},
+        {u"signs"_s, {u"10.00"_s, u"-10.01"_s}, u"-0.01"_s},
+        {u"gap"_s, {u"1.05"_s, QVariant(), u"2.10"_s}, u"3.15"_s},
+    };
+    const QString sum = SqlDecimalSum(u"amount"_s);
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const QVariant &amount : c.amounts)
+            insertAmount(++id, c.name, amount);
+        // The expected sum gets a row of its own. The column stands on the left, so that SQLite
+        // compares with the column's collation.
+        insertAmount(++id, u"expected"_s, c.sum);
+        EXPECT_EQ(countWhere(u"id = %1 and amount = (select %2 from dialect_probe where name = '%3')"_s
+                                 .arg(QString::number(id), sum, c.name)),
+                  1);
+    }
+}
+
+TEST_P(SqlDialectOnDatabase, DecimalSumWithoutAValueIsNull)
+{
+    insertAmount(1, u"only null"_s, QVariant());
+    insertAmount(2, u"zero"_s, u"0.00"_s);
+    // Asked in SQL, because the query component reads a null as an empty text or a zero.
+    const QString nullSums = u"select count(*) from (select %1 as v from dialect_probe "
+                             u"where name = '%2') s where v is null"_s;
+    const QString sum = SqlDecimalSum(u"amount"_s);
+    EXPECT_EQ(GetSQLValueFmt(nullSums.arg(sum, u"only null"_s), {}).toInt(), 1);
+    EXPECT_EQ(GetSQLValueFmt(nullSums.arg(sum, u"no such row"_s), {}).toInt(), 1);
+    EXPECT_EQ(GetSQLValueFmt(nullSums.arg(sum, u"zero"_s), {}).toInt(), 0);
+}
+
+TEST_P(SqlDialectOnDatabase, DecimalColumnComparesByValue)
+{
+    insertAmount(1, u"a"_s, u"9.50"_s);
+    insertAmount(2, u"b"_s, u"10.00"_s);
+    insertAmount(3, u"c"_s, u"-1.00"_s);
+    insertAmount(4, u"d"_s, u"9007199254740993.01"_s);
+    struct Case
+    {
+        QString condition;
+        int rows;
+    };
+    // Compared as plain texts, the first four would each find one row fewer. Compared as
+    // doubles, the last would find row 4.
+    const Case cases[] = {
+        {u"amount < '10'"_s, 2},
+        {u"amount = '10'"_s, 1},
+        {u"amount > '9'"_s, 3},
+        {u"amount < '-0.5'"_s, 1},
+        {u"amount = '9007199254740993.02'"_s, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        EXPECT_EQ(countWhere(c.condition), c.rows);
+    }
+    // Sorting follows the same order: as text, 9.50 would come out on top.
+    EXPECT_EQ(
+        textOf(u"select id from dialect_probe where id <= 3 order by amount desc limit 1"_s).toInt(),
+        2);
+}
+
 TEST_P(SqlDialectOnDatabase, UpperAndLowerFoldCyrillic)
 {
     // The digraph ǅ is one character in title case, with separate upper and lower forms, so both
